The theme tests read AppTheme through its C++ members, while screens read it from QML by property name. A theme property wired to the wrong member, or renamed, can therefore pass unnoticed. The shadow list that AppElevation builds for QML has no check either. Please check AppTheme's colours, dark flag and Material theme number by property name in both palettes, along with the QML shadow list and the properties of its entry. A colour property that AppTheme gains later should fail the tests until its expected values are written down.

The theme types here are gadgets whose consumers are mostly QML. A binding never touches the C++ member. It asks the meta-object for a property name and takes whatever that property is declared to return. A test that compares members therefore proves that the theme was built correctly, but says nothing about the layer that the screens use.

For AppColors this is already handled. tokenOf looks a token up with indexOfProperty and reads it with readOnGadget, so a token property attached to the wrong member shows up as a wrong colour. For AppTheme the checks at the end go straight to theme.materialTheme(), theme.primary, theme.accent and theme.background, which bypasses the property declarations.

A concrete slip shows the difference. Suppose the background property of AppTheme is declared with MEMBER foreground by mistake. In the light palette the present comparison reads the member theme.background, finds 0xFFFFFFFF and passes. Read by name, the same theme gives 0xFF0B1F17, which does not match the expected 0xFFFFFFFF, so the new row for background fails.

The second gap is AppElevation::cardShadows. It is the invokable counterpart of card() and is documented as the same list for QML, holding BoxShadow values. The QML side depends on two things here: each QVariant must really contain a BoxShadow, and the property names on that BoxShadow must resolve. Checking card() alone establishes neither.

The lookup in tokenOf is already the right one, but its signature accepts only an AppColors. I prefer to move the body into a template, propertyOf, that uses the static meta-object of whichever gadget it receives and returns the QVariant. tokenOf then becomes a thin wrapper that converts to QColor, so the palette checks keep their present calls. Writing a second lookup for AppTheme and a third for BoxShadow would repeat the same five lines.

Returning the QVariant instead of a converted value matters for more than reuse. An unknown name gives an invalid QVariant, and toInt() on that yields 0 while toBool() yields false. The light theme expects exactly 0 for materialTheme and false for isDark, so a converted comparison would pass for a property that does not exist. Comparing against QVariant(materialTheme) and QVariant(dark) fails in that case, because an invalid variant is not equal to a variant holding 0 or false.

The same trap exists for offsetX of the shadow, whose expected value is 0.0. With toReal(), a misspelt offsetX would read as 0.0 and pass. I therefore compare the shadow offsets and the blur as variants holding doubles. The properties are qreal, which is double on the usual desktop and mobile builds, so the types on both sides agree.

Colours can still go through QColor, because the failure value is harmless there. An invalid variant converts to a default QColor, whose rgba() is 0xFF000000. None of the theme's expected colours is opaque black, so a missing name fails its row in both palettes. This keeps the comparison in ARGB numbers, and a failure then prints the number that differs.

I want the expected theme colours in a table of their own, using the existing TokenRow with its light and dark columns. AppTheme declares seven QColor properties: primary, accent, background, foreground, disabledButtonFill, snackBarBackground and snackBarAction. Literal numbers are better here than comparing with the palette again, because they state the result independently. One limit is that primary and accent hold equal values in both palettes, 0xFF16A45F and 0xFF2DD07F, so these rows cannot detect those two properties being swapped.

A table only helps while it is complete. everyTokenIsInTheTable solves this for the palette by walking the meta-object from propertyOffset, skipping anything that is not a QColor, and pinning the count at 29. The theme needs the same walk with a count of 7. I would move the walk into colourPropertiesOf, which returns the names, and let both tests check those names and their number. For the palette the contains check and the 29 stay as strict as they are now.

The count is useful alongside the names. If someone adds an eighth colour to AppTheme without a row, the contains check fails and prints the property's name. If a colour property disappears, the walk finds six names that are all listed, and only the comparison with 7 notices from that side. The row for the missing property fails too, since its lookup gives black.

For the shadow list, I take the light palette's shadow colour, 0xFF08291F, and ask for cardShadows. The result should have one entry, and its metaType() should be that of BoxShadow, so that a conversion cannot hide an entry of another type. The entry must then equal the first shadow from card(), which BoxShadow's own operator== decides. That comparison also covers the alpha without a tolerance, because both lists come from the same input colour.

After that equality, reading offsetX, offsetY and blurRadius by name should give 0.0, 1.0 and 2.0, and color should match the colour from card(). I also check that the method can be found as cardShadows(QColor) in AppElevation's meta-object, since calling the static function from C++ works even if Q_INVOKABLE is lost. I do not instantiate the singleton or start a QML engine, because the meta-object answers these questions on its own and the test keeps its present dependencies.

The dark flag and materialTheme fit best in the existing materialThemeFollowsThePalette, which already receives both expected values for each palette. The present direct comparisons stay, since they check the construction of the theme while the named reads check its exposure. The text theme is left out: its contents come from typography code, and the colour tables have nothing to say about it. The comment at the top of the test should also mention the reads by name, so that the next person adding a theme property knows that a row is expected.

@@ -4,7 +4,9 @@
  * entry to tokens, while everyTokenIsInTheTable walks the meta-object the other way so that no
  * colour property goes without a row. The remaining slots cover the dark flag and palette
  * singletons, the call-to-action gradient, the badge colour picked from a file extension, the card
- * shadow built by AppElevation, and the AppTheme derived from each palette.
+ * shadow built by AppElevation, and the AppTheme derived from each palette. The theme and the
+ * shadow list made for QML are also read by property name, as a binding reads them, and every
+ * colour property of AppTheme needs a row in themeTable.
  */
 #include "core/theme/AppColors.h"
 #include "core/theme/AppElevation.h"
@@ -26,22 +28,47 @@
     void fileBadge_data();
     void fileBadge();
     void cardShadow();
+    void cardShadowListForQml();
+    void themeColours_data();
+    void themeColours();
+    void everyThemeColourIsInTheTable();
     void materialThemeFollowsThePalette_data();
     void materialThemeFollowsThePalette();
 };
 
 namespace {
 
-// Looks the token up as a property name and reads it from the given palette instance. A misspelt
-// name returns a default-constructed QColor, so the comparison fails instead of reading a wrong
-// property.
-QColor tokenOf(const AppColors &palette, const char *token)
-{
-    const QMetaObject &meta = AppColors::staticMetaObject;
-    const int index = meta.indexOfProperty(token);
+// Reads a property of a gadget by name, as a QML binding does. An unknown name returns an invalid
+// QVariant. Compare the QVariant itself where 0 or false is expected: converting an invalid one
+// gives just that.
+template <typename Gadget>
+QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
     if (index < 0)
         return {};
-    return meta.property(index).readOnGadget(&palette).value<QColor>();
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// Reads a colour token from the given palette instance. A misspelt name returns a
+// default-constructed QColor, so the comparison fails instead of reading a wrong property.
+QColor tokenOf(const AppColors &palette, const char *token)
+{
+    return propertyOf(palette, token).value<QColor>();
+}
+
+// Names of the QColor properties a gadget declares itself. Starting at propertyOffset leaves out
+// any from a base, and properties of other types are skipped.
+QList<QByteArray> colourPropertiesOf(const QMetaObject &meta)
+{
+    QList<QByteArray> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            names.append(QByteArray(property.name()));
+    }
+    return names;
 }
 
 // Expected colour of one token, written as 0xAARRGGBB numbers to match QColor::rgba(), once for
@@ -87,6 +114,18 @@
     {"readTick", 0xFF34B7F1, 0xFF53BDEB},
 };
 
+// The colour properties of AppTheme, for the theme of each palette. None is opaque black, which is
+// what a misspelt name reads as.
+const TokenRow themeTable[] = {
+    {"primary", 0xFF16A45F, 0xFF2DD07F},
+    {"accent", 0xFF16A45F, 0xFF2DD07F},
+    {"background", 0xFFFFFFFF, 0xFF1B1B1D},
+    {"foreground", 0xFF0B1F17, 0xFFF2F2F4},
+    {"disabledButtonFill", 0xFFF4F7F5, 0xFF2C2C2F},
+    {"snackBarBackground", 0xFF232935, 0xFF2C2C2F},
+    {"snackBarAction", 0xFFB4A8FF, 0xFF2DD07F},
+};
+
 } // namespace
 
 void AppColorsTest::tokens_data()
@@ -115,22 +154,12 @@
     QSet<QByteArray> listed;
     for (const TokenRow &row : tokenTable)
         listed.insert(row.token);
-    const QMetaObject &meta = AppColors::staticMetaObject;
-    int colours = 0;
-    // Starting at propertyOffset counts only the properties AppColors declares itself, not any
-    // from a base.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        // Non-colour properties are skipped, so only QColor tokens are counted and required in the
-        // table.
-        if (property.metaType() != QMetaType::fromType<QColor>())
-            continue;
-        ++colours;
-        QVERIFY2(listed.contains(property.name()), property.name());
-    }
+    const QList<QByteArray> colours = colourPropertiesOf(AppColors::staticMetaObject);
+    for (const QByteArray &name : colours)
+        QVERIFY2(listed.contains(name), name.constData());
     // Pins the palette at 29 colours, which is the row count of tokenTable. Together with the
     // contains check, a token added to the palette without a row fails here.
-    QCOMPARE(colours, 29);
+    QCOMPARE(colours.size(), 29);
 }
 
 void AppColorsTest::brightnessFlag()
@@ -217,6 +246,54 @@
     QCOMPARE(shadow.blurRadius, 2.0);
 }
 
+void AppColorsTest::cardShadowListForQml()
+{
+    // A direct call would still compile without Q_INVOKABLE, so the method is looked up as well.
+    QVERIFY(AppElevation::staticMetaObject.indexOfMethod("cardShadows(QColor)") >= 0);
+    const QColor colour = QColor::fromRgba(0xFF08291F);
+    const QVariantList wrapped = AppElevation::cardShadows(colour);
+    QCOMPARE(wrapped.size(), 1);
+    QVERIFY(wrapped.first().metaType() == QMetaType::fromType<BoxShadow>());
+    const BoxShadow shadow = wrapped.first().value<BoxShadow>();
+    const BoxShadow expected = AppElevation::card(colour).constFirst();
+    QVERIFY(shadow == expected);
+    QCOMPARE(propertyOf(shadow, "color"), QVariant::fromValue(expected.color));
+    QCOMPARE(propertyOf(shadow, "offsetX"), QVariant(0.0));
+    QCOMPARE(propertyOf(shadow, "offsetY"), QVariant(1.0));
+    QCOMPARE(propertyOf(shadow, "blurRadius"), QVariant(2.0));
+}
+
+void AppColorsTest::themeColours_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<quint32>("light");
+    QTest::addColumn<quint32>("dark");
+    for (const TokenRow &row : themeTable)
+        QTest::newRow(row.token) << QByteArray(row.token) << row.light << row.dark;
+}
+
+void AppColorsTest::themeColours()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(quint32, light);
+    QFETCH(quint32, dark);
+    const AppTheme &lightTheme = AppTheme::of(AppColors::light());
+    const AppTheme &darkTheme = AppTheme::of(AppColors::dark());
+    QCOMPARE(propertyOf(lightTheme, token).value<QColor>().rgba(), light);
+    QCOMPARE(propertyOf(darkTheme, token).value<QColor>().rgba(), dark);
+}
+
+void AppColorsTest::everyThemeColourIsInTheTable()
+{
+    QSet<QByteArray> listed;
+    for (const TokenRow &row : themeTable)
+        listed.insert(row.token);
+    const QList<QByteArray> colours = colourPropertiesOf(AppTheme::staticMetaObject);
+    for (const QByteArray &name : colours)
+        QVERIFY2(listed.contains(name), name.constData());
+    QCOMPARE(colours.size(), 7);
+}
+
 void AppColorsTest::materialThemeFollowsThePalette_data()
 {
     QTest::addColumn<bool>("dark");
@@ -243,6 +320,9 @@
     // foreground its text colour.
     const AppTheme &theme = AppTheme::of(palette);
     QCOMPARE(theme.materialTheme(), materialTheme);
+    // Compared as QVariant, so a missing property does not pass for 0 or false.
+    QCOMPARE(propertyOf(theme, "materialTheme"), QVariant(materialTheme));
+    QCOMPARE(propertyOf(theme, "isDark"), QVariant(dark));
     QCOMPARE(theme.primary, palette.accent);
     QCOMPARE(theme.accent, palette.accent);
     QCOMPARE(theme.background, palette.background);
